The language tests check which translation is chosen for many preference lists, but they only install a choice for American English and Italian preferences. A German user who falls back on English is never followed through to the text the application shows. The order of preferences is also half covered: Italian ahead of English is checked, while English ahead of Italian is not. Please have every preference list in the table also confirm the text shown before installing, while installed and after the object is gone, and cover lists where English comes before Italian. Existing checks must stay.

The suite has two halves that do not meet. The parameterised FollowsThePreferencesInOrder builds a desktop::Language from each Choice row and compares translation() with the expected code, without calling install(). The two plain tests do call install(), but only for "en-US" and "it-IT". What a user finally reads is therefore checked for two preference lists, while the table holds several others that lead to the same outcomes by different routes.

The most interesting of those routes is the fallback. The header promises that English is what every other language gets, and that install() lets the application's texts come in the chosen language. For {"de", "fr"} the table expects "en" from translation(), and there the checking stops. If the fallback set the code but did not load the catalogue, translation() would still answer "en", the table would pass, and a German reader would get Italian.

The order of preferences has a similar gap. The rows with Italian and another language are {"it", "en"}, which expects the program's own Italian, and {"de", "it"}, which does too. The row {"de", "fr"} contains no Italian. An implementation that returned Italian as soon as it appeared anywhere in the list would satisfy all three, although the comment above the table says that the first preference the program can speak wins. With {"en", "it"} such an implementation gives Italian where the rule requires "en", so this row tells the two behaviours apart. I also want {"de", "en", "it"}, where a language without a catalogue is skipped first and English must still stop the search before Italian.

For the installing half I prefer a second TEST_P on the same LanguageChoice fixture to more standalone tests. The rows already name the preferences and the expected translation, so a list that someone adds later gets both checks at once. An extra field in Choice holding the expected text would repeat on each row what the translation column already determines. I derive the text instead: a row whose translation is "en" must show the English sentence, and any other row the Italian one. A catalogue for a third language would need this expectation extended, which is reasonable because its text would have to be written down anyway.

The new test looks at the shown text three times. Before install() the text must be Italian, because choosing a language is separate from applying it. After install() it must match the row. Once the inner scope has ended and the object is destroyed, it must be Italian again. The last check also keeps the rows independent, since a translator that outlived its row would make the following row fail at its first check.

Take {"de", "fr"} as an example. Today the only result examined is translation(), which is expected to be "en". With the new test, the source text "la cartella di esecuzione %1 non esiste" is expected unchanged before installing, then as "the runtime folder %1 does not exist" while the translator is installed, then in Italian again. For {"it", "en"} the same three checks all expect the Italian text, which confirms that having English further down the list does not bring its catalogue in.

The Italian sentence is currently spelled out as a literal in each call to QCoreApplication::translate and again in the expected values. A third test would multiply that, and a typo in one copy of the key would make translate() return the mistyped key, which could pass for a correct Italian result. I therefore keep the pair once, as kItalian and kEnglish, with a small shownText() helper that performs the lookup in the "desktop" context. The two existing tests use the same names, so their checks keep their meaning and their expected values.

I leave userPreferences() alone. It reads the environment, and whether a change to those variables in mid-process reaches QLocale probably depends on the Qt version and on what has already been read. A test of it would need its own process to be trustworthy, and it is a separate question from what a given list of preferences leads to.

Two comments have to follow. The one above Choice says that the table covers the choosing and that the separate tests cover the installing, which is no longer the whole division of work. The one above the table explains the ordering rule through German examples only, so it should also say that Italian further down does not overtake English. It should then name the English fallback outright, because "that fallback" would stand too far from the sentence it refers to.

@@ -12,14 +12,25 @@
 namespace {
 
 // Checks which translation desktop::Language chooses for a list of preferred locales, and what
-// installing it does to QCoreApplication::translate. A table of Choice rows covers the choosing;
-// two separate tests cover the installing, using one Italian source text that has an English
-// translation.
+// installing it does to QCoreApplication::translate. A table of Choice rows covers the choosing
+// and the text that each choice shows; two separate tests spell out the installing of English and
+// of the program's own Italian. All the installing is checked on one Italian source text that has
+// an English translation.
 struct Choice {
     const char* name;
     QStringList preferred;
     const char* translation;  // empty: the program's own Italian
 };
+
+// A text of the program and its English translation. The Italian is its own key, so translate()
+// returns it unchanged when no translator is installed.
+constexpr char kItalian[] = "la cartella di esecuzione %1 non esiste";
+constexpr char kEnglish[] = "the runtime folder %1 does not exist";
+
+// What the running application shows for that text at this moment.
+QString shownText() {
+    return QCoreApplication::translate("desktop", kItalian);
+}
 
 // GoogleTest finds this through the namespace of Choice and uses it to show the parameter; without
 // it the raw bytes would be printed.
@@ -34,8 +45,22 @@
     EXPECT_EQ(language.translation(), QString::fromUtf8(GetParam().translation));
 }
 
+// Choosing alone changes no text; installing shows the chosen language, the English fallback
+// included, for as long as the object lives.
+TEST_P(LanguageChoice, ShowsTheChosenLanguageWhileInstalled) {
+    const bool english = QString::fromUtf8(GetParam().translation) == QStringLiteral("en");
+    {
+        desktop::Language language(GetParam().preferred);
+        EXPECT_EQ(shownText(), QString::fromUtf8(kItalian));
+        language.install();
+        EXPECT_EQ(shownText(), QString::fromUtf8(english ? kEnglish : kItalian));
+    }
+    EXPECT_EQ(shownText(), QString::fromUtf8(kItalian));
+}
+
 // The first preference the program can speak wins: "de", "it" skips German and gives Italian,
-// while "de", "fr" finds neither and falls back on English. An empty list gives Italian, not that
+// while "de", "fr" finds neither and falls back on English. Italian further down the list does
+// not overtake English: "en", "it" gives English. An empty list gives Italian, not the English
 // fallback.
 INSTANTIATE_TEST_SUITE_P(Preferences, LanguageChoice,
                          ::testing::Values(Choice{"CLocale", {"C"}, ""},
@@ -48,30 +73,26 @@
                                            Choice{"GermanThenItalian", {"de", "it"}, ""},
                                            Choice{"GermanThenFrench", {"de", "fr"}, "en"},
                                            Choice{"ItalianThenEnglish", {"it", "en"}, ""},
+                                           Choice{"EnglishThenItalian", {"en", "it"}, "en"},
+                                           Choice{"GermanEnglishItalian", {"de", "en", "it"}, "en"},
                                            Choice{"NoPreference", {}, ""}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Language, InstalledEnglishTranslatesTheTextsAndLeavesWhenDestroyed) {
-    // The source text is its own key, so translate() returns it unchanged when no translator is
-    // installed.
-    const QString italian = QStringLiteral("la cartella di esecuzione %1 non esiste");
     {
         // The inner scope ends the object's life before the last check, which must find the
         // Italian again.
         desktop::Language english({QStringLiteral("en-US")});
         english.install();
-        EXPECT_EQ(QCoreApplication::translate("desktop", "la cartella di esecuzione %1 non esiste"),
-                  QStringLiteral("the runtime folder %1 does not exist"));
+        EXPECT_EQ(shownText(), QString::fromUtf8(kEnglish));
     }
-    EXPECT_EQ(QCoreApplication::translate("desktop", "la cartella di esecuzione %1 non esiste"),
-              italian);
+    EXPECT_EQ(shownText(), QString::fromUtf8(kItalian));
 }
 
 TEST(Language, TheProgramsOwnInstallsNothing) {
     desktop::Language italian({QStringLiteral("it-IT")});
     italian.install();
-    EXPECT_EQ(QCoreApplication::translate("desktop", "la cartella di esecuzione %1 non esiste"),
-              QStringLiteral("la cartella di esecuzione %1 non esiste"));
+    EXPECT_EQ(shownText(), QString::fromUtf8(kItalian));
 }
 
 }  // namespace
